The chart's drawing code repeats itself. The 2D and 3D views each spell out which series are worth drawing, in opposite wording, so a change to one can easily miss the other and make a series appear in one view but not the other. The pen for series strokes is written out in both views, and the thin pen for the grid, the axis lines and the legend frame is set up by hand three times. Please state each of these rules once and have the drawing code share it. The picture must stay exactly as it is today.

The duplication that matters most is the rule for which series get painted. DrawSeries2D walks FSeries and skips a series when it is not active, when its Count() is 0, or when the alpha of its DrawColor() is 0. DrawSeries3D collects pointers into a vector called drawn, and keeps a series when it is active, its Count() is above 0 and its alpha is above 0. These are the same condition, once as a reason to skip and once as a reason to keep, so a reader has to negate one of them to see that they agree.

Nothing ties the two forms together. If someone later adds a fourth reason to leave a series out and touches only one view, switching between 2D and 3D makes that series appear or vanish. In 3D the damage would go further, because drawn.size() becomes slices, the number of depth slices. A series that is wrongly kept would take a slice of its own and make the others narrower.

The pens have a milder form of the same problem. Both series helpers build a QPen from a colour, s.LineWidth(), a solid style, round caps and round joins, and only the colour differs: the draw colour in 2D, the darkened edge colour in 3D. DrawGrid, DrawAxes and DrawLegend each create a pen of width 1.0, call setCosmetic(true) on it and hand it to the painter. The reason for the cosmetic flag is explained only in DrawGrid, so the other two places give no hint of why the call is there.

I put three small functions in the unnamed namespace, next to the existing gradient helper. DrawnSeries returns the series to paint, in series order. SeriesPen builds the stroke pen from a series and a colour. HairlinePen builds the one-pixel cosmetic pen, with a style parameter that defaults to Qt::SolidLine, so that the grid can ask for Qt::DotLine and the axes and the legend frame need only pass their colour. The comment about painter transforms moves to HairlinePen, where it covers all three users.

Private member functions would also work, but they would have to be declared in the class header for no benefit, since none of this needs widget state beyond the series array. Active(), Count(), LineWidth() and DrawColor() are public on TChartSeries, so a free function can apply the whole rule. A member passes FSeries in, and the parameter type is the std::array the header already uses for that field.

I also considered sharing only a yes/no test for a single series and leaving both loops in place. That would remove the opposite wording, but the 3D view needs the complete list before it paints anything, because the slice count depends on it. Returning the list suits both views: 2D iterates over it from front to back of the vector, and 3D indexes it from the last entry down to 0. For 2D this means building a vector of at most eight pointers per paint, which is negligible next to stroking the curves.

SeriesPen takes the colour as an argument instead of calling DrawColor() itself. The ribbon edge is a darker variant of the fill with the fill's alpha copied back, so the 3D caller has to supply its own colour. The width still comes from the series, which keeps both views following SetLineWidth in the same way.

As an example, take three active series with points, where the middle one has a transparency of 100. Its draw colour has alpha 0. Under the present lines the 2D loop reaches the alpha test and continues, while the 3D loop does not append it, so drawn holds two entries and each ribbon takes half the depth. Under the new lines DrawnSeries returns the first and third series to both views, so 2D strokes those two in the same order and 3D still computes slices as 2.

For the pens, an axis colour passed to HairlinePen gives a solid, cosmetic pen of width 1.0 with default cap and join, which is what the present constructor call followed by setCosmetic(true) gives. The grid gets the same pen with the dotted style. If every series is inactive, DrawnSeries returns an empty vector: the 2D loop body does not run, and the 3D loop starts at k = -1 and does not run either, as now.

A test should pin the picture, since the helpers are internal. Rendering a chart with RenderToImage in both views, once with a fully transparent series and once with that series inactive, and comparing the plot area would confirm that both views leave it out; the legend probably differs between the two cases, so it should stay out of the comparison. Public signatures do not change, and I expect callers to notice nothing.

@@ -74,6 +74,30 @@
   g.setColorAt(0.0, bottom);
   g.setColorAt(1.0, top);
   return g;
+}
+
+// One-pixel pen for the grid, the axes and the legend frame. It is cosmetic, so it stays one
+// device pixel wide under any painter transform.
+QPen HairlinePen(const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
+  QPen pen(color, 1.0, style);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// Pen for a series' curve or ribbon outline, as wide as the series asks. The colour is passed in
+// because the 3D view outlines its ribbons in a darker shade than the series' own.
+QPen SeriesPen(const TChartSeries& s, const QColor& color) {
+  return QPen(color, s.LineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The series that the 2D and 3D views paint, in series order. Inactive, empty or fully transparent
+// series are left out.
+QVector<const TChartSeries*> DrawnSeries(
+    const std::array<TChartSeries, TChartWidget::SeriesCount>& all) {
+  QVector<const TChartSeries*> drawn;
+  for (const TChartSeries& s : all)
+    if (s.Active() && s.Count() > 0 && s.DrawColor().alpha() > 0) drawn.append(&s);
+  return drawn;
 }
 
 }  // namespace
@@ -463,10 +487,7 @@
 }
 
 void TChartWidget::DrawGrid(QPainter& p, const ChartGeometry& g) const {
-  QPen pen(FGrid, 1.0, Qt::DotLine);
-  // A cosmetic pen stays one device pixel wide under any painter transform.
-  pen.setCosmetic(true);
-  p.setPen(pen);
+  p.setPen(HairlinePen(FGrid, Qt::DotLine));
   const bool depth = FView3D;
   ForEachTick(g.YAxis, g.YAxis.Min, [&](double v) {
     // Horizontal grid lines lie on the back wall (z = 1). In 3D a matching line also runs along
@@ -483,9 +504,7 @@
 }
 
 void TChartWidget::DrawAxes(QPainter& p, const ChartGeometry& g) const {
-  QPen pen(FAxisLine, 1.0);
-  pen.setCosmetic(true);
-  p.setPen(pen);
+  p.setPen(HairlinePen(FAxisLine));
   // The axes are drawn on the front face (z = 0), so in 3D the back-wall grid is visible behind
   // them.
   const QPointF origin = g.MapPoint(g.XAxis.Min, g.YAxis.Min);
@@ -515,11 +534,10 @@
 }
 
 void TChartWidget::DrawSeries2D(QPainter& p, const ChartGeometry& g) const {
-  for (const TChartSeries& s : FSeries) {
-    const QColor color = s.DrawColor();
-    // Inactive, empty or fully transparent series are skipped.
-    if (!s.Active() || s.Count() == 0 || color.alpha() == 0) continue;
-    p.setPen(QPen(color, s.LineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QVector<const TChartSeries*> drawn = DrawnSeries(FSeries);
+  for (const TChartSeries* series : drawn) {
+    const TChartSeries& s = *series;
+    p.setPen(SeriesPen(s, s.DrawColor()));
     QPolygonF line;
     line.reserve(s.Count());
     for (const QPointF& pt : s.Points()) line.append(g.MapPoint(pt.x(), pt.y()));
@@ -533,9 +551,7 @@
 
 void TChartWidget::DrawSeries3D(QPainter& p, const ChartGeometry& g) const {
   // Each drawn series gets its own slice of the depth, the first series in front.
-  QVector<const TChartSeries*> drawn;
-  for (const TChartSeries& s : FSeries)
-    if (s.Active() && s.Count() > 0 && s.DrawColor().alpha() > 0) drawn.append(&s);
+  const QVector<const TChartSeries*> drawn = DrawnSeries(FSeries);
   const double slices = drawn.size();
   // Painting from the back slice to the front lets nearer ribbons cover farther ones. With three
   // series, index 0 takes z 0 to 1/3 and is drawn last.
@@ -547,7 +563,7 @@
     // darker() yields an opaque colour, so the fill's alpha is copied back to keep the edges as
     // transparent as the ribbon.
     edge.setAlpha(fill.alpha());
-    p.setPen(QPen(edge, s.LineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(SeriesPen(s, edge));
     p.setBrush(fill);
     const QVector<QPointF>& pts = s.Points();
     if (pts.size() == 1)
@@ -570,9 +586,7 @@
   const QRectF box = LegendRect(r, p.device());
   if (box.isNull()) return;
   p.fillRect(box, FLegendBack);
-  QPen frame(FLegendFrame, 1.0);
-  frame.setCosmetic(true);
-  p.setPen(frame);
+  p.setPen(HairlinePen(FLegendFrame));
   // Moving the edges in by half a pixel puts the one-pixel frame on pixel centres inside the
   // filled box.
   p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
